The tables that scripts get for product and edition transfer records can only be read by position. In a product row the second byte pair sits at index 3, before the number at 4 and the first byte pair at 5, so a script has to carry bare indices in an order that is easy to get wrong. Let a script ask for readable rows by passing `{named = true}` as the first argument. Each field should then also be reachable as `code`, `name`, `number`, `first` or `second`, where the record has it. Positions must keep working, and calls without the option must return what they return today.

The product function builds each row with five `lua_rawseti` calls, so the row has integer keys and nothing else. The order is code, name, `second`, `number`, `first`, which is not the order that the field names suggest. A script that wants the number has to know that it is at index 4, and one that wants the `first` pair has to know that it is at index 5. Mixing up indices 3 and 5 raises no error, because both hold small tables of one or two integers.

The edition row has the same weakness on a smaller scale: code, name and number at 1, 2 and 3. Its number is therefore at index 3, while the product number is at index 4. Code that handles both kinds of row cannot use one index for the same concept. A name such as `number` removes that difference, and the C++ records already use these names, so I take them over as they are and invent no second vocabulary.

A script has no way to ask for anything today, since both functions start with `lua_settop(state, 0)` and throw the arguments away. That is also the constraint I have to respect: a call that passes some stray value works now and must go on working. So I only react to a table in the first position whose `named` field is true. A string, a number, a bare `true` or a table without that field leads to the same rows as before.

I considered adding the names to every row without an option. That would be simpler, but a script that walks a row with `pairs` would suddenly meet ten entries in a product row where it meets five now, and every caller would pay for the extra hash part. Making it opt-in keeps the default result exact. The `lua_createtable` call still reserves no hash slots unless names are wanted.

The other possibility is to let the names replace the positions when the option is set. I prefer to keep both. A script can then move over one access at a time, and existing helpers that take a row by position still accept a named one. The length of the row stays 5 for products and 3 for editions, because string keys do not count towards the `#` operator, and `ipairs` also sees only the positional part.

Take a product record with code "P1", name "Lamp", number 7, `first` {1, 0} and `second` {2, 3}. At present the row is {"P1", "Lamp", {2, 3}, 7, {1}}, so `row[4]` is 7 and `row.number` is nil. The option has no effect today, because the argument is dropped. With the new lines, the same call with `{named = true}` gives a row where `row[4]` and `row.number` are both 7, `row.first` is {1} and `row.second` is {2, 3}. Without the option, `row.number` is still nil.

For an edition with code "E1", name "Blue" and number -1, the row is {"E1", "Blue", -1} both before and after when no option is given. With the option, `row.number` also gives -1, next to `row[3]`. The value comes from the same `lua_pushinteger` call as before and is only stored under a second key, so the sign and range of the number are not affected.

Reading the option needs some care about order. It has to happen before the stack is cleared, so one helper, `TakeNamedOption`, reads the field and then does the clearing itself. `lua_getfield` honours an `__index` metamethod, which means that script code can run there and can raise an error. Because the helper is the first statement of each function, this happens before the vector of records is created, so an error has nothing of ours to skip over.

Storing a field is the other step that both functions share, and `StoreField` covers it. When names are wanted, it duplicates the value on top with `lua_pushvalue`, which puts the row at -3, and `lua_setfield` pops the duplicate again. After that the stack is as it was, and the usual `lua_rawseti` with the row at -2 works for both modes. The row is a fresh table without a metatable, so `lua_setfield` cannot trigger a metamethod on it.

One consequence is worth a comment in the code. For a byte pair the duplicate is a reference, so `row[3]` and `row.second` are the same table, and a script that changes an element through one key sees the change through the other. Assigning a new value to `row.number` does not touch `row[4]`, however. I accept this, since these tables are snapshots of a data file, and building a second pair table for each key would cost memory for little benefit.

The series function stays as it is. Its elements are plain strings, not rows, so there is no field that could carry a name. An option table passed there is dropped together with any other argument, and I say so in the comment on the flat table, so that nobody takes it for an omission. The comment at the top of the file also needs to mention the option, and it should say that the Format functions print positions only, because their text does not include the names.

A test should pin down both modes for products and editions. With `{named = true}` it should compare each named field with its position, check that `#row` is 5 or 3, and use different values in `first` and `second` so that a swap shows up. Without the option, with `{named = false}` and with a non-table argument, it should check that `row.code` is nil. In Lua the number 0 counts as true, so `{named = 0}` turns the names on, which follows the language's usual rule.

@@ -4,6 +4,10 @@
  * table, so a missing file gives an empty table. The Write functions produce the same layouts in
  * the other direction, and the Format functions print a record in the field order of the Lua
  * tables. Offsets and field order are repeated in these places and must be changed together.
+ *
+ * A script may pass {named = true} as the first argument of the product and edition functions.
+ * Every row then also holds its fields under the names that the structs give them, beside the
+ * positions. The Format functions print the positions only.
  */
 #include "script/host/transfer_info.h"
 
@@ -63,6 +67,33 @@
         lua_pushinteger(state, pair[1]);
         lua_rawseti(state, -2, 2);
     }
+}
+
+// Whether the script asked for named fields: a table as the first argument with a true `named`, as
+// in GetProductsInfoForTransfer({named = true}). Any other argument is ignored. Clears the stack,
+// so it must run before anything is built there.
+bool TakeNamedOption(lua_State* state) {
+    bool named = false;
+    if (lua_istable(state, 1)) {
+        // This may run an __index metamethod of the script's table, and an error in it leaves the
+        // calling function at once. Callers therefore ask before they load any records.
+        lua_getfield(state, 1, "named");
+        named = lua_toboolean(state, -1) != 0;
+    }
+    lua_settop(state, 0);
+    return named;
+}
+
+// Moves the value on top of the stack into the row below it, at `index` and, with `named`, under
+// `name` as well.
+void StoreField(lua_State* state, int index, const char* name, bool named) {
+    if (named) {
+        // With the duplicate on top the row is at -3, and lua_setfield pops the duplicate again.
+        // A byte pair is duplicated by reference: both keys lead to the same table.
+        lua_pushvalue(state, -1);
+        lua_setfield(state, -3, name);
+    }
+    lua_rawseti(state, -2, index);
 }
 
 // The text form of PushBytePair: {5, 0} gives "{5}" and {5, 7} gives "{5, 7}".
@@ -196,27 +227,27 @@
 }
 
 int HostGetProductsInfoForTransfer(lua_State* state) {
-    // Drops the script's arguments, so the stack holds only what is built here.
-    lua_settop(state, 0);
+    // Also drops the script's arguments, so the stack holds only what is built here.
+    const bool named = TakeNamedOption(state);
     const std::vector<ProductTransferRecord> records =
         ParseProductTransfer(LoadTransferFile(u"mainProduct"));
     lua_createtable(state, static_cast<int>(records.size()), 0);
     int key = 1;
     for (const ProductTransferRecord& record : records) {
-        // Each field is pushed above the row and stored with the row at -2. After the fifth, the
-        // row itself is on top and the outer table at -2, so the same call stores the row; keys
-        // count from 1.
-        lua_createtable(state, 5, 0);
+        // Each field is pushed above the row, and StoreField moves it into the row. After the
+        // fifth, the row itself is on top and the outer table at -2, so lua_rawseti stores the
+        // row; keys count from 1.
+        lua_createtable(state, 5, named ? 5 : 0);
         PushText(state, record.code);
-        lua_rawseti(state, -2, 1);
+        StoreField(state, 1, "code", named);
         PushText(state, record.name);
-        lua_rawseti(state, -2, 2);
+        StoreField(state, 2, "name", named);
         PushBytePair(state, record.second);
-        lua_rawseti(state, -2, 3);
+        StoreField(state, 3, "second", named);
         lua_pushinteger(state, record.number);
-        lua_rawseti(state, -2, 4);
+        StoreField(state, 4, "number", named);
         PushBytePair(state, record.first);
-        lua_rawseti(state, -2, 5);
+        StoreField(state, 5, "first", named);
         lua_rawseti(state, -2, key++);
     }
     return 1;
@@ -227,7 +258,8 @@
     const std::vector<std::string> names = ParseSeriesTransfer(LoadTransferFile(u"mainSeries"));
     lua_createtable(state, static_cast<int>(names.size()), 0);
     int key = 1;
-    // The series table is flat: an element is the name itself, not a row.
+    // The series table is flat: an element is the name itself, not a row. There are no fields to
+    // name, so an option table is dropped like any other argument.
     for (const std::string& name : names) {
         PushText(state, name);
         lua_rawseti(state, -2, key++);
@@ -236,7 +268,7 @@
 }
 
 int HostGetEditionsInfoForTransfer(lua_State* state) {
-    lua_settop(state, 0);
+    const bool named = TakeNamedOption(state);
     const std::vector<EditionTransferRecord> records =
         ParseEditionTransfer(LoadTransferFile(u"mainEdition"));
     lua_createtable(state, static_cast<int>(records.size()), 0);
@@ -244,13 +276,13 @@
     for (const EditionTransferRecord& record : records) {
         // Same stack pattern as for the products, with three fields in the order
         // FormatEditionTransfer prints.
-        lua_createtable(state, 3, 0);
+        lua_createtable(state, 3, named ? 3 : 0);
         PushText(state, record.code);
-        lua_rawseti(state, -2, 1);
+        StoreField(state, 1, "code", named);
         PushText(state, record.name);
-        lua_rawseti(state, -2, 2);
+        StoreField(state, 2, "name", named);
         lua_pushinteger(state, record.number);
-        lua_rawseti(state, -2, 3);
+        StoreField(state, 3, "number", named);
         lua_rawseti(state, -2, key++);
     }
     return 1;
